The typewriter tests look at the widget only on a few chosen frames, so a letter that comes early, two letters in one frame or a half-drawn character in between would go unnoticed. Multi-byte text is split but not typed into the widget, and the sound case hears the first letter alone. Please have the tests follow the typing frame by frame: when letters appear, which briefing each campaign mode types, restarting the same briefing, multi-byte text in the widget, and clicks that match the letters and end with a tap. Game code stays as it is.

The timing case steps a known number of frames and then compares the text. It looks right after TextChange, after frame 6, after frame 7, after frame 21 and after frame 51. What the widget shows on the frames between those points is not checked, although a typewriter is all about what happens between the start and the end.

The gap is easy to show with "ABCD" and a pause of 0.1f. The comment in that case says that B comes on frame 7, C on frame 14 and D on frame 21. Suppose a fault brought C on frame 10. The text would still be "A" after frame 6, "AB" after frame 7 and "ABCD" after frame 21, so the present checks would all pass while the rhythm is wrong.

What I want is a record of the whole run. A Trace helper steps n frames and keeps the text that stands at the start as frame 0, then every later change with the number of the frame that brought it. For the healthy typer the record of "ABCD" over 51 frames is frame 0 "A", frame 7 "AB", frame 14 "ABC" and frame 21 "ABCD". With the early C the third entry would read frame 10, and the comparison would fail and print both lists.

I could instead add more Frames calls with a comparison after each one. That grows by two lines for every frame I care about, and it still says nothing about the frames I leave out. A single comparison against a list of stages covers every frame in the window, and the expected list reads like the sentence in the comment.

Each entry is a small Stage struct with a frame number and the text shown. It gets a defaulted equality operator, which is fine here because the engine already relies on C++20 with its coroutines and concepts. It also gets a stream operator, because without one a failed comparison would print raw bytes, and the point of the list is that a reader sees at once which letter came on which frame.

The 51 frames of the timing case are the sum of the present steps: 6, 1, 14 and 30. Keeping that total means the check that the whole briefing stays is at least as strong as before, since any change in the last 30 frames would add an entry to the list. The separate check that the first letter comes at once stays where it is.

The mode case runs without a pause and only compares the final "Frozen" after 20 frames. The comment there promises that a letter still takes a frame, yet "Frozen" appearing in one jump would pass. I do not want to fix exact frame numbers for a pause of zero, because the comment only says that the five letters fit well within 20 frames. So this case compares the texts alone, through a Shown helper that drops the frame numbers: "F", "Fr", "Fro", "Froz", "Froze", "Frozen".

The same case uses level 1 in mode 1 only. Level 0 exists in both lists, as "ABCD" and as "snow", so typing level 0 first in mode 0 and then in mode 1 shows that the mode alone decides. It also shows that the mode is taken afresh for each briefing, which the menu needs when a player moves from one campaign to the other.

When a new briefing replaces an old one, the present case looks at "Q" at once and at "Qasr" 60 frames later. A leftover letter that showed up briefly would be missed. With the trace the expected stages are "Q" on frame 0, "Qa" on 7, "Qas" on 14 and "Qasr" on 21, counted from the restart. That also pins down that the new briefing keeps its own rhythm and inherits no wait from the old one.

Starting the same briefing again deserves its own case, because the typer could be tempted to treat an unchanged level as nothing to do. I restart after 13 frames, when "AB" stands and C is due on the very next frame. A wait left over from the first typing would then bring a letter on frame 1 of the new trace instead of frame 7. A second restart after the text is complete must give the same four stages.

For multi-byte letters the present checks call SplitCharacters and compare the pieces. They do not show that the widget receives those pieces whole. Typing "Ni\xc3\xb1o \xe2\x82\xac" through TextChange closes that gap: the stage after "Ni" must be "Ni\xc3\xb1", with both bytes arriving together, and the euro sign must arrive with all three. If the typer added single bytes, a stage ending in a lone \xc3 would appear in the list. I put this text in place of one of the fixture's briefings before typing starts, so no running routine sees its text change.

The sound case sets a clip and checks that the source plays right after TextChange, which covers the first letter only, although its name speaks of every letter. Simply asking isPlaying on later frames would be ambiguous, because the clip has 4410 samples at 44100 Hz and so lasts a tenth of a second, which is several frames. The Clicks helper therefore calls Stop before each frame. AudioSource::Stop silences the main voice and every one-shot, so anything still playing after the step began during that step, and the clip is long enough not to end within one frame of 1/60 s.

With a pause of 0.1f the clicks must fall on frames 7, 14 and 21, the frames on which B, C and D appear. The click of the first letter belongs to TextChange itself and keeps its present check. I also want a case for a tap: after Finish shows "Qasr", no frame may start a click. A typer that went on clicking behind the finished text would pass a check on the text alone.

The exact frame numbers rest on the rule written in the timing case, six frames of pause plus one, so I use 0.1f wherever I compare numbers and compare only the order of texts when the pause is zero. The typer itself probably restarts its routine on every TextChange, which its header suggests, and nothing in these cases depends on how it does so. Everything stays within this test file, with the standard headers for strings, vectors and streams included because the helpers use them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -49,6 +52,42 @@
   }
   void Mode(int m) { Prefs::SetInt(progress::kMode, m); }
 
+  // A text the widget showed and the frame that brought it.
+  struct Stage {
+    int frame = 0;
+    std::string shown;
+    bool operator==(const Stage&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stage& s) {
+      return os << s.frame << ": \"" << s.shown << "\"";
+    }
+  };
+  // Steps n frames and notes the text that stands now (as frame 0) and every change after it.
+  std::vector<Stage> Trace(int n) {
+    std::vector<Stage> seen = {{0, text->text}};
+    for (int k = 1; k <= n; ++k) {
+      Frames(1);
+      if (text->text != seen.back().shown) seen.push_back({k, text->text});
+    }
+    return seen;
+  }
+  // The texts of a trace alone, for cases where only their order matters.
+  static std::vector<std::string> Shown(const std::vector<Stage>& trace) {
+    std::vector<std::string> out;
+    for (const Stage& s : trace) out.push_back(s.shown);
+    return out;
+  }
+  // Steps n frames and lists those in which a click began. The source is silenced before each
+  // frame, so whatever plays after the frame was started by it.
+  std::vector<int> Clicks(int n) {
+    std::vector<int> began;
+    for (int k = 1; k <= n; ++k) {
+      source->Stop();
+      Frames(1);
+      if (source->isPlaying()) began.push_back(k);
+    }
+    return began;
+  }
+
   engine::World world;
   engine::Text* text = nullptr;
   engine::AudioSource* source = nullptr;
@@ -60,16 +99,10 @@
   typer->letterPause = 0.1f;  // six frames
   typer->TextChange(0);
   EXPECT_EQ(text->text, "A") << "the first letter comes at once";
-  Frames(6);
-  EXPECT_EQ(text->text, "A");
-  Frames(1);
-  EXPECT_EQ(text->text, "AB");
-  // A letter takes six frames of pause plus one, so B comes on frame 7, C on 14 and D on 21; 7 +
-  // 14 frames end exactly on D.
-  Frames(14);
-  EXPECT_EQ(text->text, "ABCD");
-  Frames(30);
-  EXPECT_EQ(text->text, "ABCD") << "the whole briefing stays";
+  // A letter takes six frames of pause plus one, so B comes on frame 7, C on 14 and D on 21. The
+  // 30 frames after the D bring nothing more.
+  EXPECT_EQ(Trace(51), (std::vector<Stage>{{0, "A"}, {7, "AB"}, {14, "ABC"}, {21, "ABCD"}}))
+      << "the whole briefing stays";
   EXPECT_EQ(typer->a, 0);
   EXPECT_EQ(AutoType::ins.get(), typer);
 }
@@ -80,8 +113,15 @@
   // 20 frames.
   typer->letterPause = 0;
   typer->TextChange(1);
-  Frames(20);
-  EXPECT_EQ(text->text, "Frozen");
+  EXPECT_EQ(Shown(Trace(20)),
+            (std::vector<std::string>{"F", "Fr", "Fro", "Froz", "Froze", "Frozen"}));
+  // Both lists have a level 0, so only the mode can tell these two briefings apart.
+  Mode(0);
+  typer->TextChange(0);
+  EXPECT_EQ(Shown(Trace(20)), (std::vector<std::string>{"A", "AB", "ABC", "ABCD"}));
+  Mode(1);
+  typer->TextChange(0);
+  EXPECT_EQ(Shown(Trace(20)), (std::vector<std::string>{"s", "sn", "sno", "snow"}));
 }
 
 TEST_F(AutoTypeTest, ANewBriefingClearsTheOldOneAtOnce) {
@@ -94,8 +134,23 @@
   EXPECT_EQ(text->text, "AB");
   typer->TextChange(2);
   EXPECT_EQ(text->text, "Q");
-  Frames(60);
-  EXPECT_EQ(text->text, "Qasr") << "no letter of the old briefing comes later";
+  EXPECT_EQ(Trace(60), (std::vector<Stage>{{0, "Q"}, {7, "Qa"}, {14, "Qas"}, {21, "Qasr"}}))
+      << "no letter of the old briefing comes later";
+}
+
+TEST_F(AutoTypeTest, TheSameBriefingAgainStartsFromItsFirstLetter) {
+  Mode(0);
+  typer->letterPause = 0.1f;
+  const std::vector<Stage> whole = {{0, "A"}, {7, "AB"}, {14, "ABC"}, {21, "ABCD"}};
+  typer->TextChange(0);
+  // The C is due on frame 14, so a wait left over from this typing would bring a letter on the
+  // first frame after the restart.
+  Frames(13);
+  ASSERT_EQ(text->text, "AB");
+  typer->TextChange(0);
+  EXPECT_EQ(Trace(51), whole) << "restarted half-way";
+  typer->TextChange(0);
+  EXPECT_EQ(Trace(51), whole) << "restarted after the last letter";
 }
 
 TEST_F(AutoTypeTest, OtherModesLeaveTheWidgetAlone) {
@@ -148,13 +203,37 @@
       << "a cut letter is kept as it is";
 }
 
+TEST_F(AutoTypeTest, TheWidgetNeverShowsHalfALetter) {
+  Mode(0);
+  typer->letterPause = 0;
+  typer->message[2] = "Ni\xc3\xb1o \xe2\x82\xac";
+  typer->TextChange(2);
+  EXPECT_EQ(Shown(Trace(20)),
+            (std::vector<std::string>{"N", "Ni", "Ni\xc3\xb1", "Ni\xc3\xb1o", "Ni\xc3\xb1o ",
+                                      "Ni\xc3\xb1o \xe2\x82\xac"}));
+}
+
 TEST_F(AutoTypeTest, EveryLetterClicksWhenASoundIsSet) {
   Mode(0);
   typer->TextChange(0);
   EXPECT_FALSE(source->isPlaying()) << "no sound set: silent";
   typer->sound = engine::AudioClip::FromSamples("tick", std::vector<float>(4410, 0.5f), 1, 44100);
+  typer->letterPause = 0.1f;
   typer->TextChange(0);
   EXPECT_TRUE(source->isPlaying());
+  // The clip lasts a tenth of a second, so a click is still heard when its frame is over.
+  EXPECT_EQ(Clicks(51), (std::vector<int>{7, 14, 21})) << "with the B, the C and the D";
+}
+
+TEST_F(AutoTypeTest, ATapEndsTheClicksToo) {
+  Mode(0);
+  typer->letterPause = 0.1f;
+  typer->sound = engine::AudioClip::FromSamples("tick", std::vector<float>(4410, 0.5f), 1, 44100);
+  typer->TextChange(2);
+  Frames(8);
+  typer->Finish();
+  ASSERT_EQ(text->text, "Qasr");
+  EXPECT_TRUE(Clicks(51).empty());
 }
 
 }  // namespace
